The loop in ODBPath::Parse mixes two jobs. It decides whether a component is a directory, key or array key, and inside one of those branches it also takes the "[...]" part off an array name. The xpath step is appended in three separate branches, which makes the rules hard to read and change safely. Please simplify this. Every path must keep translating exactly as it does today.

For each component, Parse resets index and keyArray, sets endsInDir from whether a slash was found, and then enters a three-way branch. Each arm appends its own step to p.xpath: "/dir", "/keyarray" or "/key". The middle arm also sets keyArray, searches for the last '[', chooses between wholeArray and an index, and cuts the name. As a result, the simple question of what kind of node this is sits around a second, nested one about which element is wanted. A reader has to go three ifs deep to see that all the arms differ only in the step text and the bracket handling.

The two questions separate cleanly. Handling the brackets needs only the name and the ODBPath being filled, so it fits in a file-local helper next to ReadIndex, which it calls. The kind is already expressed by endsInDir and keyArray, so once both are set, a single conditional expression can pick the step text. I prefer this to a helper that returns the step text while also altering the name, because such a function would still do both jobs. The helper can write straight into ODBPath, since a separate result struct would only be copied field by field into the same members.

The resets need some care. keyArray can simply be assigned for every component, as true when no slash follows and the name ends in ']'. index needs no reset: it is written only for a component with no slash after it, and no further component can follow that one. It therefore still holds the 0 that ODBPath gives it by default whenever the helper has not set it. wholeArray already relies on the same reasoning, as the present loop never resets it.

Take the last component Gains[2]. Today the '[' is found at position 5, index becomes 3, the name becomes Gains, and the xpath gains /keyarray[@name="Gains"]. With the split, keyArray is true, the helper stores the same 3 and cuts the same name, and the step is appended afterwards, giving the same text. For a last component [2], the '[' is at position 0, so today the name stays [2] and index stays 0, while the step is still /keyarray. The helper returns early in that case and the result is identical. The cut now happens before the step is appended, but this cannot matter because the step text depends only on endsInDir and keyArray, which are both set before the cut.

No signature or member changes, so the callers that assign the result of ODBPath::Parse are unaffected. The existing tests already parse a quoted path ending in Gains[2] and check endsInDir for a path with a trailing slash. The other cases worth pinning down are Gains[*], which sets wholeArray and leaves index at 0, a name ending in ']' without any '[', which stays whole, and Gains[2]/, which is a directory whose name keeps its brackets.

@@ -20,6 +20,18 @@
     if (n >= INT_MAX) return INT_MAX - 1;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
+}
+
+/// Cuts the element part, from the last '[' on, off the name of an array key and records in `p`
+/// which element it asks for. A name without '[', or with its last one at the front, stays whole.
+void TakeElement(std::string& name, ODBPath& p) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0) return;
+    if (name[open + 1] == '*')
+        p.wholeArray = true;
+    else
+        p.index = ReadIndex(name.c_str() + open + 1) + 1;
+    name.erase(open);
 }
 
 } // namespace
@@ -64,27 +76,12 @@
         // A name longer than kMaxComponent ends the parse; the components read before it stay.
         if (name.size() > kMaxComponent) break;
 
-        p.index = 0;
-        p.keyArray = false;
         // Only the text after the last slash can be a key, so a trailing slash makes even the last
         // name a directory.
         p.endsInDir = slash != std::string::npos;
-        if (p.endsInDir) {
-            p.xpath += "/dir";
-        } else if (name.back() == ']') {
-            p.xpath += "/keyarray";
-            p.keyArray = true;
-            const std::size_t open = name.rfind('[');
-            if (open != std::string::npos && open > 0) {
-                if (name[open + 1] == '*')
-                    p.wholeArray = true;
-                else
-                    p.index = ReadIndex(name.c_str() + open + 1) + 1;
-                name.erase(open);
-            }
-        } else {
-            p.xpath += "/key";
-        }
+        p.keyArray = !p.endsInDir && name.back() == ']';
+        if (p.keyArray) TakeElement(name, p);
+        p.xpath += p.endsInDir ? "/dir" : p.keyArray ? "/keyarray" : "/key";
         p.xpath += "[@name=" + XPathLiteral(name) + "]";
         p.names.push_back(std::move(name));
     }
